The planner tests measure forward and inverse plans, but they check the numbers of the forward transform alone, and in one spectrum layout. The background thread that keeps transforming while plans are swapped throws its results away. A wrong inverse plan or a broken split layout would therefore pass unnoticed.

Check that samples come back within rounding after forward and inverse, in both layouts, for measured plans, for plans read from the wisdom file and after a bad wisdom file. Also compare the split forward transform with a naive DFT once measuring is done, and check every round that runs during measuring.

The numeric check in these tests is `distanceFromNaiveDft`. It copies the samples into an aligned array, calls `spec.forward`, converts the result with `toPackedLayout` and compares it with a DFT computed in long double. It never calls `inverse`, `forwardSplit` or `inverseSplit`, so a good result from it says something about the forward plan and the layer layout, and nothing about the other half of what an `FftSpec` does.

That matters because the planner works on pairs. `FftPlanner.h` has separate forms for the forward and the inverse direction, and each one is a `SharedFftPlan` whose current plan can be replaced on its own. An inverse plan that is made or swapped wrongly is as likely a mistake as a wrong forward one, and the tests should be able to see it.

The thread that transforms during measuring does call all four in-place functions, but it only counts rounds. It also feeds each round with the output of the previous one and never looks at the data. The test therefore shows that the calls do not crash while a plan is swapped, but it does not show that their results are right at that moment, which is the time when I most want to know.

Take an inverse that forgets the division by N, with 128 samples. Forward followed by inverse then returns 128 times the input. Under the present lines `distanceFromNaiveDft` stays within its bound, because it runs forward only, and the thread's data grows without anyone noticing. With a round-trip check the difference is 127 times the input, so the relative distance is 127 against a bound of 1e-13, and the test fails. A correct pair gives a distance of the order of double rounding, far below that bound.

For the inverse I prefer a round trip to a second naive transform. The header promises that forward is unscaled and inverse is divided by N, so the two together must return the samples, and the forward direction is already held against the DFT. A naive inverse would need a second long double loop and a conversion from the packed layout, and it would find little more. A round trip alone would miss a forward and an inverse that are wrong in matching ways, so the comparison with the DFT stays.

The split layout could hide exactly such a matching mistake, for example real and imaginary parts exchanged in both directions. That is why `distanceFromNaiveDft` gets a layout argument: for the split layout it calls `forwardSplit` and converts with `fromSplitLayout` before the existing packing step. The argument defaults to the layer layout, so the calls that pass two arguments keep their meaning. I use the split comparison in the first test, at 128 and 1024 samples, after the measured plans are in place.

The distance after a round trip is the root of the summed squared differences divided by the root of the summed squares of the input. I choose this over the largest difference because `std::max` can drop a NaN: a comparison with NaN is false, so the running maximum would survive. A sum keeps the NaN, and `EXPECT_LT` then fails. The round-trip helper allocates with `dspMalloc`, as the DFT helper does, so that the transforms get the alignment for which the measured plans are probably made.

In the thread, each round now starts from the same 1024 samples. This keeps rounding errors from adding up over a number of rounds that depends on how long measuring takes, so one fixed bound is fair. After the larger size has gone forward and back and the small size has done the same in the split layout, the whole array must match the samples again. The condition is written as a negated less-than, so a NaN counts as a bad round too. `roundsOff` is a plain integer because the thread alone writes it and the test reads it after the join; gtest assertions stay on the main thread.

The plans read from the wisdom file deserve the same check, since that test so far looks at counts and log lines. There I compare 512 samples with the DFT and send them through both round trips. After a bad wisdom file, I add both round trips next to the existing comparison. The sizes there start at 8 samples, where the split layout equals the layer layout according to `DspFft.h`, and a round trip needs no conversion between the two.

All new bounds are 1e-13. Rounding at up to 1024 points should stay well under that, while a wrong scale, order or sign exceeds it by many orders of magnitude. The cost is a few more naive transforms of at most 1024 points and one comparison per round in the thread, which should be small beside the measuring itself.

@@ -47,17 +47,69 @@
     std::vector<std::string> lines;
 };
 
-// The largest distance of the FftSpec's forward transform of x from a naive
-// DFT in long double, relative to the largest bin.
-double distanceFromNaiveDft (const dsp::FftSpec& spec, const std::vector<double>& x)
+// The spectrum layout a check transforms to (and back from).
+enum class SpectrumLayout
+{
+    layer,
+    split
+};
+
+// The distance of values from expected relative to expected, both as roots
+// of summed squares: a NaN in values makes it NaN, which is below no bound.
+double relativeDistance (const double* values, const std::vector<double>& expected)
+{
+    double apart = 0.0, whole = 0.0;
+    for (size_t i = 0; i < expected.size (); ++i)
+    {
+        apart += (values[i] - expected[i]) * (values[i] - expected[i]);
+        whole += expected[i] * expected[i];
+    }
+    return std::sqrt (apart / whole);
+}
+
+// How far x is from itself after the FftSpec's forward and inverse transform.
+double distanceAfterRoundTrip (const dsp::FftSpec& spec, const std::vector<double>& x, SpectrumLayout layout)
+{
+    auto* data = static_cast<double*> (dsp::dspMalloc (x.size () * sizeof (double)));
+    std::copy (x.begin (), x.end (), data);
+    if (layout == SpectrumLayout::split)
+    {
+        spec.forwardSplit (data);
+        spec.inverseSplit (data);
+    }
+    else
+    {
+        spec.forward (data, nullptr);
+        spec.inverse (data, nullptr);
+    }
+    const double distance = relativeDistance (data, x);
+    dsp::dspFree (data);
+    return distance;
+}
+
+// The largest distance of the FftSpec's forward transform of x (by way of
+// the layout given) from a naive DFT in long double, relative to the
+// largest bin.
+double distanceFromNaiveDft (
+    const dsp::FftSpec& spec, const std::vector<double>& x, SpectrumLayout layout = SpectrumLayout::layer)
 {
     const int n = static_cast<int> (x.size ());
     auto* data = static_cast<double*> (dsp::dspMalloc (static_cast<size_t> (n) * sizeof (double)));
     std::copy (x.begin (), x.end (), data);
-    spec.forward (data, nullptr);
+    std::vector<double> spectrum (static_cast<size_t> (n));
+    if (layout == SpectrumLayout::split)
+    {
+        spec.forwardSplit (data);
+        dsp::fromSplitLayout (data, spectrum.data (), n);
+    }
+    else
+    {
+        spec.forward (data, nullptr);
+        std::copy (data, data + n, spectrum.begin ());
+    }
+    dsp::dspFree (data);
     std::vector<double> packed (static_cast<size_t> (n));
-    dsp::toPackedLayout (data, packed.data (), n);
-    dsp::dspFree (data);
+    dsp::toPackedLayout (spectrum.data (), packed.data (), n);
     const long double pi = 3.141592653589793238462643383279502884L;
     double worst = 0.0, peak = 0.0;
     for (int k = 0; k <= n / 2; ++k)
@@ -105,17 +157,22 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int64_t> rounds { 0 };
+    int64_t roundsOff = 0; // rounds that did not give the samples back; read after the join
     std::thread transforms (
         [&]
         {
             std::mt19937_64 random (5);
-            std::vector<double> data = randomVector (random, 1024);
+            const std::vector<double> samples = randomVector (random, 1024);
+            std::vector<double> data (samples.size ());
             while (!stop.load ())
             {
+                data = samples; // afresh, so that rounding does not add up over the rounds
                 larger->forward (data.data (), nullptr);
                 larger->inverse (data.data (), nullptr);
                 small->forwardSplit (data.data ());
                 small->inverseSplit (data.data ());
+                if (!(relativeDistance (data.data (), samples) < 1e-13))
+                    ++roundsOff;
                 rounds.fetch_add (1);
             }
         });
@@ -141,6 +198,14 @@
     std::mt19937_64 random (9);
     EXPECT_LT (distanceFromNaiveDft (*small, randomVector (random, 128)), 1e-14);
     EXPECT_LT (distanceFromNaiveDft (*larger, randomVector (random, 1024)), 1e-13);
+    EXPECT_LT (distanceFromNaiveDft (*small, randomVector (random, 128), SpectrumLayout::split), 1e-13);
+    EXPECT_LT (distanceFromNaiveDft (*larger, randomVector (random, 1024), SpectrumLayout::split), 1e-13);
+    for (const SpectrumLayout layout : { SpectrumLayout::layer, SpectrumLayout::split })
+    {
+        EXPECT_LT (distanceAfterRoundTrip (*small, randomVector (random, 128), layout), 1e-13);
+        EXPECT_LT (distanceAfterRoundTrip (*larger, randomVector (random, 1024), layout), 1e-13);
+    }
+    EXPECT_EQ (roundsOff, 0); // nor did a swap disturb a transform under way
 }
 
 // What a wisdom file holds is planned from it at once, in a later session:
@@ -170,6 +235,11 @@
     ASSERT_TRUE (planner.waitUntilMeasured (measuringTimeoutMillis));
     EXPECT_EQ (planner.counts ().measured, after.measured);
     EXPECT_EQ (log.taken ().size (), 1u); // only the first session found no file
+
+    std::mt19937_64 random (11);
+    EXPECT_LT (distanceFromNaiveDft (*spec, randomVector (random, 512)), 1e-13);
+    EXPECT_LT (distanceAfterRoundTrip (*spec, randomVector (random, 512), SpectrumLayout::layer), 1e-13);
+    EXPECT_LT (distanceAfterRoundTrip (*spec, randomVector (random, 512), SpectrumLayout::split), 1e-13);
 }
 
 // Wisdom of this FFTW whose first entry's first flag word is wider than
@@ -246,6 +316,8 @@
         std::mt19937_64 random (13);
         const int n = 1 << (3 + static_cast<int> (&bad - cases));
         EXPECT_LT (distanceFromNaiveDft (*spec, randomVector (random, n)), 1e-13);
+        EXPECT_LT (distanceAfterRoundTrip (*spec, randomVector (random, n), SpectrumLayout::layer), 1e-13);
+        EXPECT_LT (distanceAfterRoundTrip (*spec, randomVector (random, n), SpectrumLayout::split), 1e-13);
         planner.stopMeasuring ();
     }
 }
